When save_geo_assets fails partway, for instance because the disk fills up, it reports the error but leaves what it has already created in the reports folder. That can be an empty or cut-off llms file, or a complete llms file beside a broken faq file. Those leftovers carry the same names as a finished save, so a user can publish a damaged file by mistake. A save that returns an error should leave neither of its two files behind. Successful saves should keep today's names, shared suffixes and contents, and files already in the folder must stay untouched.

The present save works in two stages. The loop looks for a suffix under which the faq name is free and then calls create_new for the llms name, which leaves an empty file there as the claim. After the loop, write_file runs once for llms_path and once for faq_path. Both calls sit in KV_TRY, so the first failure returns its text from save_geo_assets at once. Nothing on that way out deletes what has already been created.

The cause is that no object owns the files. create_new opens a descriptor, closes it again and answers true, and from then on the file exists only as a path in a local variable. write_file opens the same path a second time through std::ofstream. When either function fails, the paths simply go out of scope and the files stay on disk.

Take a stem of "Brand-19700101-000000" and a disk that fills up during the second text. Today llms-Brand-19700101-000000.txt is complete, and faq-Brand-19700101-000000.jsonld exists with some or none of its bytes. The caller gets an error, yet the folder shows what looks like a finished pair. If the first text fails instead, the llms file stays behind empty or cut off, without a faq file. With the new behaviour both names are gone from the folder in either case, and the caller still gets the error text.

I considered deleting both paths by hand in each failure branch. That means replacing KV_TRY with explicit checks at both writes, and whoever adds a further step later has to remember the same cleanup. A small class with a destructor fits better, because KV_TRY returns from the enclosing function and destructors run on that return. So ClaimedFile holds the path and the open descriptor, and it deletes the file when it is destroyed unless keep() was called first.

Another option is to write under temporary names and rename at the end. A plain rename replaces an existing target, so it would lose the guarantee that O_EXCL gives now, and the final names would need a claim anyway. Claiming the final names and withdrawing them on failure keeps the existing scheme. It does not help when the process is killed in the middle of a save, since no destructor runs then, but the need here is a save that returns an error.

Since the object already holds the descriptor from create_new, it can write through it and never reopen the path. That means calling ::write directly, which may accept fewer bytes than it was given. The write member therefore loops: it drops the accepted prefix from the string view and goes on until the view is empty. EINTR repeats the call, and any other errno ends the save with os_error::text. An empty text skips the loop and leaves an empty file, which is also what a successful save of an empty text gives today.

This also makes the error text more dependable. write_file tests the stream after close and then reads errno, but the C++ standard does not promise that a failed stream leaves a meaningful errno. With the direct calls, errno is read right after the call that set it. I keep the check on closing, because some file systems report a full disk only at that point. std::exchange sets fd_ to -1 as the descriptor is closed, so the destructor does not close it twice.

create_new has to give back more than a bool now. It returns a std::unique_ptr to a ClaimedFile, with null meaning that the name is taken, while other errors still fail with their text. The pointer also spares ClaimedFile a move constructor of its own, which would have to disarm the moved-from object so that it does not delete the file. Result over a std::unique_ptr is already used by the connection pool, so the type is known to work with a value that cannot be copied.

The search for names becomes claim_pair, which creates both files before any text is written. Today the faq name is only tested with std::filesystem::exists, and the file itself first appears when its text is written. Claiming both through create_new treats the two names alike, and any error in creating the faq file surfaces before a single byte of text is written.

The order of the two claims matters for the clash case. Suppose faq-Brand-19700101-000000.jsonld is already in the folder and the matching llms name is free. Today exists answers true and the loop moves on before it creates anything. In claim_pair the llms file is created first, then the faq name turns out to be taken, and the llms pointer is destroyed at the end of that round, which removes its empty file. The next round tries "-2" for both names, so the resulting pair is the same as today, and the old faq file is never opened.

Files of an earlier save are safe from the cleanup for the same reason. A ClaimedFile exists only after an open with O_CREAT and O_EXCL has succeeded, so the destructor is armed only for names that this save has created itself. A taken name gives a null pointer, and a null pointer deletes nothing.

keep() must run only after both writes have succeeded. If the llms file were kept right after its own write, a failure in the faq text would again leave half a pair. So save_geo_assets writes both texts first, then keeps both files and returns their paths, still with the faq path first in SavedGeoAssets. If deleting fails, the destructor ignores that error, because the save's own failure is the more useful thing to report.

One small effect concerns permissions. The llms file is created with mode 0644 today, whereas the faq file gets whatever std::ofstream and the umask produce. Both now go through the same open call, so under a group-writable umask the faq file loses its group write bit and matches the llms file. With the common umask of 022 the mode is the same as before. The opening comment also needs a few more words, since it describes how a save proceeds and should say what happens to the files when one fails.

A test should pin down the failure in the second text, as that is where half a pair comes from. A file size limit with SIGXFSZ ignored can force it: a short llms text fits, a longer faq text does not, and afterwards neither name may exist. A second case should put a faq file in place beforehand and check that the save ends on "-2" for both names, that no llms file without a suffix remains, and that the old faq content is unchanged. Two successful saves at one fixed clock value should still give two complete pairs.

@@ -3,7 +3,8 @@
  * writes two such texts to disk. generate_geo_assets fills the prompt from the project's profile
  * and its first enabled questions, then takes two strings from the JSON reply without saving them.
  * save_geo_assets gets the texts as arguments, so the caller may change them in between, and it
- * does not check their content. It settles on a free pair of names before it writes.
+ * does not check their content. It claims a free pair of names before it writes, and a save that
+ * fails deletes the files it has created.
  */
 #include "knowledge/geo_assets.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/app_data_dir.h"
 #include "database/pool.h"
@@ -61,30 +63,78 @@
   return buffer;
 }
 
-// Creates a file that does not exist yet; false when it exists.
-Result<bool> create_new(const std::filesystem::path& path) {
+// A file that this save has created, held open until its text is written. The destructor deletes
+// the file unless keep() was called, so an early return from a save cleans up after itself.
+class ClaimedFile {
+ public:
+  ClaimedFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    // A failure to delete is dropped: the outcome of the save itself is what the user needs.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the whole text and closes the file; to be called once.
+  Status write(std::string_view bytes) {
+    // One call may accept only a part of the bytes, or none when a signal interrupts it.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        return fail(os_error::text(errno));
+      }
+    }
+    // Some file systems report an error such as a full disk only on closing.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error::text(errno));
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Creates a file that does not exist yet; null when the name is taken.
+Result<std::unique_ptr<ClaimedFile>> create_new(const std::filesystem::path& path) {
   // O_EXCL makes the test and the creation one step, so two saves cannot both claim the same name.
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // A taken name is an expected answer that lets the caller try the next one; other errors end
     // the save.
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return std::unique_ptr<ClaimedFile>();
     return fail(os_error::text(errno));
   }
-  ::close(fd);
-  return true;
-}
-
-Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(os_error::text(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it also catches errors that show up only then,
-  // such as a full disk.
-  out.close();
-  if (!out) return fail(os_error::text(errno));
-  return {};
+  return std::make_unique<ClaimedFile>(path, fd);
+}
+
+// The two files of one save, created and still empty.
+struct ClaimedPair {
+  std::unique_ptr<ClaimedFile> llms;
+  std::unique_ptr<ClaimedFile> faq;
+};
+
+// Claims the first free pair of names. Both files share one suffix: none at first, then "-2", "-3"
+// and so on.
+Result<ClaimedPair> claim_pair(const std::filesystem::path& reports, const std::string& stem) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : fmt::format("-{}", n);
+    auto llms = KV_TRY(create_new(reports / fmt::format("llms-{}{}.txt", stem, suffix)));
+    if (!llms) continue;
+    auto faq = KV_TRY(create_new(reports / fmt::format("faq-{}{}.jsonld", stem, suffix)));
+    // When only the faq name is taken, the end of this round deletes the llms file again, so a
+    // clash on either name moves the pair on together.
+    if (faq) return ClaimedPair{std::move(llms), std::move(faq)};
+  }
 }
 
 }  // namespace
@@ -156,23 +206,13 @@
 
   const std::string stem = fmt::format("{}-{}", file_name_part(profile.brand_name), utc_stamp(clock.now()));
   // A second save within the same second gets the next free suffix instead of replacing the first.
-  std::filesystem::path llms_path;
-  std::filesystem::path faq_path;
-  // Both files share one suffix: none at first, then "-2", "-3" and so on. The llms file is
-  // created only once the faq name is found free, so a clash on either name moves the pair on
-  // together.
-  for (int n = 1;; ++n) {
-    const std::string suffix = n == 1 ? "" : fmt::format("-{}", n);
-    llms_path = reports / fmt::format("llms-{}{}.txt", stem, suffix);
-    faq_path = reports / fmt::format("faq-{}{}.jsonld", stem, suffix);
-    if (std::filesystem::exists(faq_path, ec)) continue;
-    if (KV_TRY(create_new(llms_path))) break;
-  }
-  // This file already exists, empty, as the claim on the name; the faq file is first created by
-  // its own write.
-  KV_TRY(write_file(llms_path, llms_txt));
-  KV_TRY(write_file(faq_path, faq_jsonld));
-  return SavedGeoAssets{faq_path.string(), llms_path.string()};
+  const ClaimedPair files = KV_TRY(claim_pair(reports, stem));
+  // A failure in either text deletes both files, so they are kept only once both are written.
+  KV_TRY(files.llms->write(llms_txt));
+  KV_TRY(files.faq->write(faq_jsonld));
+  files.llms->keep();
+  files.faq->keep();
+  return SavedGeoAssets{files.faq->path(), files.llms->path()};
 }
 
 }  // namespace kelvarine::knowledge
